The collection tests say in their comments that failed creations are not cached, but they cannot check it. The fixtures' Create helpers empty the collection manager before every call, so a retry starts over whatever the manager kept. It is also never checked that a successful creation is reused. Let a test choose to leave the manager's contents in place, with today's behaviour as the default. Use that to cover repeated calls after success and retries after failure, for both file-system and virtual-machine collections, so that a caching regression makes these tests fail.

Both fixtures drive the manager through a small Create helper, and both helpers begin with IdxSolrCollectionMgr::Instance()->ResetForTesting(). That call forgets every cached collection. It suits a test that wants a creation to run, but it also means that no two calls in these tests ever meet the same manager contents. What the manager does between two calls in one process is therefore untested here.

The clearest symptom is in the virtual-machine Failures test. It creates a collection for backup set 9, gets the error about the DatasourceId property, calls Create again for 9 and expects two leader look-ups. The comment says that this shows the failed call kept nothing. It shows no such thing, because the second Create has just emptied the manager itself.

Suppose the manager wrongly stored the failed object. With the present lines the first call for 9 makes one look-up, the reset discards the bad entry, the second call makes another look-up, and the count is still 2. If the second call leaves the manager alone, the bad entry answers it, the count stays at 1, and the test fails as it should.

The file-system side has the same gap in a different form. The comment before the refused registration says that the error is 1001, that nothing is cached and that the batch goes again. The present lines make one call and compare one message. Neither the code 1001 nor a second batch is checked, so all three statements are only prose.

The opposite case matters just as much. The manager is meant to run a creation once per backup set and copy the name and ids back on later calls. If it stopped keeping successful objects, callers would still get correct answers, but each case-manager call would cost a batch and a registration. A test that always resets cannot notice that.

I want the choice to be a parameter of Create, not a second helper or a direct call to the manager from each test. Create also fills in the database name, the GUID and the application type, and a repeated call is only meaningful when those are identical. A separate helper would have to duplicate that setup, and the two copies could drift apart.

I prefer a two-valued enum to a bool. The file-system Create already takes a bool for case manager, and Create(info, "k", true, true) would be hard to read. CacheMode::kReset and CacheMode::kKeep say what happens at the call. The default is kReset, so existing calls keep their meaning. The enum sits above both fixtures, because both need it.

Clearing the recorded requests stays unconditional. This is useful for the new checks: after a kept call, Batches() holds only what that call sent, so an empty result means that the manager answered by itself. The leader look-ups in the virtual-machine tests accumulate across calls, as the existing count of 2 shows. There I take the count before the repeated call and compare it with the count afterwards.

For a successful case-manager creation, take GUID g with id 31. Today a repeated call resets the manager first, so it would run the creation once more. With CacheMode::kKeep the second call must return fsindex_cloudA_g and 31, with no batch and no data-source update. The virtual-machine counterpart must return vmindex_42_G and 41 without a new leader look-up or batch, and the property log line must still have been written exactly once.

File-system backup sets deserve a test of their own, because several of them share one collection. It would be an easy mistake to key the cache by collection name. I create p1 and then p2 in cloudA without a reset, and expect p2 to send its own batch although the name is the same. A third backup set, p3, lives in cloudB and must get fsindex_cloudB. After that p1 and p2 must both still answer fsindex_cloudA and send nothing.

For failures, a retry that succeeds is the stronger check where I can arrange it. GUID h first gets a reply that names only another collection, which gives 1016. I then let the reply name fsindex_cloudA_h with id 33 and retry without a reset. The retry must succeed with id 33, one batch and one registration. A remembered failure, or a half-filled object left in the manager, could not produce that result.

The refused registration for k is different. I keep the refusal in place and make the same call twice, first with a reset and then without. Both calls must give 1001, the same message and one batch. I do not switch the scripted answer to an accepted one, because the h case already covers recovery and the comment here is about the batch going again.

In Failures, the retry for backup set 9 now leaves the manager alone and must repeat the first error message as well as bring the look-ups to 2. Then I call for backup set 8, which has the same GUID and does exist. It must succeed, return 41 and store 41 on the set. One more call for 8 must return 41 without another look-up, which also covers keeping a collection that already existed. The orphan case further down still uses the default, so this kept success cannot hide its error.

One assumption still has to be checked against the collection classes. The location cache is process-wide and probably already holds the answer for the k database on the second call, so the retry should rely on the batch and not on a new central-server request. For that reason I count batches there and make no claim about central-server traffic. The fixture comment that says each Create resets the manager also has to change, since that becomes only the default.

@@ -20,9 +20,14 @@
 using I2::IdxSolrCollectionMgr;
 using idxtest::Leader;
 
-// Each Create resets the manager and the recorded requests. It names the database after the
-// running test plus the GUID, with "cm" appended for case-manager. For example, guid g1 in
-// BackupSetsOfOneCloudShareItsCollection gives "BackupSetsOfOneCloudShareItsCollectiong1".
+// What a fixture's Create does with the collections the manager already holds. kReset forgets them,
+// so that the creation runs. kKeep leaves them in place, as between two calls in one process.
+enum class CacheMode { kReset, kKeep };
+
+// Each Create clears the recorded requests and, by default, resets the manager. It names the
+// database after the running test plus the GUID, with "cm" appended for case-manager. For example,
+// guid g1 in BackupSetsOfOneCloudShareItsCollection gives
+// "BackupSetsOfOneCloudShareItsCollectiong1".
 class FSCollectionTest : public idxtest::CollectionTest {
  protected:
   // The location cache is process-wide: each call names its own database.
@@ -42,8 +47,9 @@
     node.setClientId(5);
     m_central->Answer(Id::kSetIdxSrvrForDbReq, Xml(reply));
   }
-  CZoError Create(CollectionInfo& info, const std::string& guid, bool caseManager) {
-    IdxSolrCollectionMgr::Instance()->ResetForTesting();
+  CZoError Create(CollectionInfo& info, const std::string& guid, bool caseManager,
+                  CacheMode mode = CacheMode::kReset) {
+    if (mode == CacheMode::kReset) IdxSolrCollectionMgr::Instance()->ResetForTesting();
     m_web->ClearRequests();
     m_central->ClearRequests();
     info.dbName = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -90,6 +96,35 @@
   EXPECT_EQ(unnamed.collectionName, "fsindex_");
 }
 
+// The manager keeps one creation per backup set, not per collection: a second backup set of cloudA
+// sends a batch of its own, and afterwards neither of the two sends another.
+TEST_F(FSCollectionTest, EachBackupSetIsCreatedOnce) {
+  AnswerCloud("cloudA");
+  AnswerBatch({});
+  CollectionInfo first;
+  ASSERT_OK(Create(first, "p1", false));
+  EXPECT_EQ(first.collectionName, "fsindex_cloudA");
+  EXPECT_EQ(Batches().size(), 1u);
+  CollectionInfo second;
+  ASSERT_OK(Create(second, "p2", false, CacheMode::kKeep));
+  EXPECT_EQ(second.collectionName, "fsindex_cloudA");
+  EXPECT_EQ(Batches().size(), 1u);
+
+  // A backup set of another cloud gets that cloud's collection and leaves the kept ones alone.
+  AnswerCloud("cloudB");
+  CollectionInfo third;
+  ASSERT_OK(Create(third, "p3", false, CacheMode::kKeep));
+  EXPECT_EQ(third.collectionName, "fsindex_cloudB");
+  EXPECT_EQ(Batches().size(), 1u);
+  for (const char* guid : {"p1", "p2"}) {
+    CollectionInfo again;
+    ASSERT_OK(Create(again, guid, false, CacheMode::kKeep));
+    EXPECT_EQ(again.collectionName, "fsindex_cloudA");
+    EXPECT_EQ(again.dataSourceId, -1);
+    EXPECT_TRUE(Batches().empty());
+  }
+}
+
 // Case-manager collections append the GUID to the name, giving fsindex_cloudA_g with type 17 and
 // "g" as the first property value. Id 31 is registered through a type-2 update that has a GUID but
 // no backup-set id or meta id.
@@ -113,6 +148,14 @@
   EXPECT_EQ(updates[0].backupSet().backupsetGUID(), "g");
   EXPECT_FALSE(updates[0].hasMetaDataSourceId());
 
+  // A repeated call is answered from the cache: the same name and id, nothing sent or registered.
+  CollectionInfo cached;
+  ASSERT_OK(Create(cached, "g", true, CacheMode::kKeep));
+  EXPECT_EQ(cached.collectionName, "fsindex_cloudA_g");
+  EXPECT_EQ(cached.dataSourceId, 31);
+  EXPECT_TRUE(Batches().empty());
+  EXPECT_TRUE(DataSourceUpdates().empty());
+
   // A reply naming only other collections: 1016, nothing registered.
   AnswerBatch({{"other", 31, ""}});
   CollectionInfo missing;
@@ -122,13 +165,28 @@
   EXPECT_EQ(missing.dataSourceId, -1);
   EXPECT_TRUE(DataSourceUpdates().empty());
 
+  // The failure is not kept: once the reply names the collection, the same backup set gets its id.
+  AnswerBatch({{"fsindex_cloudA_h", 33, ""}});
+  CollectionInfo found;
+  ASSERT_OK(Create(found, "h", true, CacheMode::kKeep));
+  EXPECT_EQ(found.collectionName, "fsindex_cloudA_h");
+  EXPECT_EQ(found.dataSourceId, 33);
+  EXPECT_EQ(Batches().size(), 1u);
+  EXPECT_EQ(DataSourceUpdates().size(), 1u);
+
   // A refused registration is 1001 and caches nothing: the batch goes again.
   AnswerBatch({{"fsindex_cloudA_k", 32, ""}});
   // Error 2 with the text "refused"; the failure message quotes the text.
   AnswerDataSourceUpdate(2, "refused");
-  CollectionInfo refused;
-  EXPECT_EQ(FXErrorUtil::GetMessage(Create(refused, "k", true)),
-            "Failed to update the dataSourceId/metaDataSourceId with errorMessage[refused]");
+  // The second round leaves the manager as the first refusal left it.
+  for (const CacheMode mode : {CacheMode::kReset, CacheMode::kKeep}) {
+    CollectionInfo refused;
+    CZoError error = Create(refused, "k", true, mode);
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 1001);
+    EXPECT_EQ(FXErrorUtil::GetMessage(error),
+              "Failed to update the dataSourceId/metaDataSourceId with errorMessage[refused]");
+    EXPECT_EQ(Batches().size(), 1u);
+  }
 }
 
 // Setup stores backup set 8 with GUID vm-guid and answers the parent look-up with backup set 42
@@ -144,9 +202,9 @@
     m_central->Answer(Id::kGetVMParentInstanceIdReq, Xml(parent));
   }
   // backupSetId defaults to 8, the set stored in SetUp. Any other id names a set that does not
-  // exist.
-  CZoError Create(CollectionInfo& info, int backupSetId = 8) {
-    IdxSolrCollectionMgr::Instance()->ResetForTesting();
+  // exist. Central-server requests are not cleared, so leader look-ups add up over the calls.
+  CZoError Create(CollectionInfo& info, int backupSetId = 8, CacheMode mode = CacheMode::kReset) {
+    if (mode == CacheMode::kReset) IdxSolrCollectionMgr::Instance()->ResetForTesting();
     m_web->ClearRequests();
     info.backupsetGuid = "vm-guid";
     info.dbName = "vm-guid";
@@ -187,6 +245,16 @@
   // creation.
   EXPECT_EQ(m_log->Count("Indexing DatasourceId [41] property set for vm backupset [8]"), 1u);
 
+  // A repeated call is answered from the cache: no leader look-up, no batch, no property write.
+  const size_t lookUps = LeaderRequests().size();
+  CollectionInfo cached;
+  ASSERT_OK(Create(cached, 8, CacheMode::kKeep));
+  EXPECT_EQ(cached.collectionName, "vmindex_42_G");
+  EXPECT_EQ(cached.dataSourceId, 41);
+  EXPECT_EQ(LeaderRequests().size(), lookUps);
+  EXPECT_TRUE(Batches().empty());
+  EXPECT_EQ(m_log->Count("Indexing DatasourceId [41] property set for vm backupset [8]"), 1u);
+
   // An existing collection with the same id: no store, no line.
   l.url = "http://h/solr/vmindex_42_G";
   l.dataSourceId = 41;
@@ -212,9 +280,24 @@
       FXErrorUtil::GetMessage(failed),
       "Failed to set DatasourceId property for VM backupset guid [] id [9] datasourceId [41]");
   CollectionInfo retry;
-  EXPECT_TRUE(Create(retry, 9).IsError());
+  // The manager is not reset here, so anything the failed call had kept would answer the retry.
+  CZoError again = Create(retry, 9, CacheMode::kKeep);
+  EXPECT_TRUE(again.IsError());
+  EXPECT_EQ(FXErrorUtil::GetMessage(again), FXErrorUtil::GetMessage(failed));
   // Two leader look-ups show that the failed call kept nothing and the retry started over.
   EXPECT_EQ(LeaderRequests().size(), 2u);
+
+  // Nor do the failures stand in the way of backup set 8, which has the same GUID and is stored.
+  CollectionInfo known;
+  ASSERT_OK(Create(known, 8, CacheMode::kKeep));
+  EXPECT_EQ(known.dataSourceId, 41);
+  EXPECT_EQ(StoredDataSourceId(), 41);
+  // This success is kept: the next call needs no leader look-up.
+  const size_t lookUps = LeaderRequests().size();
+  CollectionInfo kept;
+  ASSERT_OK(Create(kept, 8, CacheMode::kKeep));
+  EXPECT_EQ(kept.dataSourceId, 41);
+  EXPECT_EQ(LeaderRequests().size(), lookUps);
 
   // No parent GUID.
   l.url.clear();
